The constructor of the fortune window spells out every detail of its controls inline, so its layout is hard to follow. The Back and Exit buttons repeat the same colour, top edge and size, and a change to one can easily miss the other. The setup of the fortune label is split in two by the Ctrl+C shortcut, although its font depends on the earlier steps. Please remove the repetition and keep the setup of each kind of control together, so that the constructor reads as an outline. The window must look and behave exactly as it does today.

The constructor of frmDisplay does two jobs at once. It states which controls the window has, and it also carries out every step of building them. A reader who wants to know the order of the controls has to read past accessible names, alignment flags and a measurement of the whole fortune catalogue. I want the constructor to keep the first job and hand the second to small helpers.

The plainest repetition is in the bottom band. cmdOK and cmdExit are both made by makeCommandButton on Frame5 with colours::buttonFace, and both are placed with a top of 280, a width of 1260 and a height of 465. They differ in object name, caption and left edge, which is 6000 for cmdOK and 7320 for cmdExit. The three shared numbers are written twice, and nothing says that they belong together. If someone makes one button taller, the other silently stays as it was.

The broken cookies are a different case. The loop over cookies() is written only once, so there is no duplicate to remove. However, it puts eight lines of picture setup between the creation of Frame1 and the creation of Label2. Its result is a single thing, the vector broken_, and that makes it a natural unit to build elsewhere and assign in one line.

The fortune label is the part I most want to tidy. Its text, place, alignment, word wrap and interaction flags come first, then the Ctrl+C shortcut, and only then the block that chooses its font. That block calls fitFont on the label, and fitFont works from the label's rectangle. The measurement therefore depends on the place call, and probably on the word wrap too, but the shortcut in between hides the connection. With all the steps in one function, the order they need is visible at a glance.

I put the helpers in an unnamed namespace in this source file and do not make them private members. Members would have to be declared in the class header, and none of the three needs access to the object. Each takes a parent widget and returns what it built. This also means that a helper cannot touch a member of the window that has not been set yet, which is a real risk for code called from a constructor.

I also consider a shared helper for Label2 and lblFortuneMassage, since both are bold 9.75 point labels on Frame1. I decide against it. Label2 is underlined, dark orange and fitted to its own text alone, while the fortune label is red, wrapped, selectable and fitted to every fortune. A common function would need so many parameters that the calls would be no easier to read than they are now.

The static font needs some care. Today fortuneFont is a function-local static inside the constructor, so the catalogue is measured when the first window is built and the stored font is reused for later ones. If the static moves into the helper that makes the label, it is still initialised once, on the first call. The only difference is what the lambda captures: the label pointer in place of this. The font is still set on every label, including the first.

Creation order matters in Qt, because siblings created later are stacked in front and the default tab order follows creation. I therefore call the helpers exactly where the inline code stands: cmdOK before cmdExit, then the pictures, then Label2, then the fortune label. The shortcut is now created after the font has been chosen, not before. This has no effect, because its lambda reads only the label's text, and only when the shortcut is activated.

The focus setup stays in the constructor. It gives the fortune label a StrongFocus policy and chains it to cmdOK and cmdExit, so it concerns the relation between controls and not the building of one. It must also run after the interaction flags are set, because QLabel adjusts its own focus policy when those flags change. The label helper has returned by then, so the window's choice still wins.

The Back connections have a small redundancy of their own. Both cmdOK and mnuFileBack connect to a lambda whose whole body is a call to cmdOK_Click. Qt can connect clicked and triggered directly to a member function that takes fewer arguments, so the bool that each signal carries is simply dropped. I leave the two exit connections alone. They look alike, but one uses ignoreFailure and the other uses untrapped with the handler name mnuExit_Click, so merging them would change how a failure is reported.

The button positions make a good check by hand. A pixel is 15 twips, so cmdOK at 6000, 280, 1260, 465 becomes a rectangle at x 400, y 19, 84 pixels wide and 31 high under the present lines. cmdExit at 7320 gets x 488 with the same y, width and height. Under the new lines the calls pass only 6000 and 7320, the helper supplies 280, 1260 and 465, and the two rectangles are the same as before. The four pixels between the buttons remain.

The fortune label works out the same way. It starts with fortune 150 at 240, 3000, 8175, 975, which is x 16, y 200, 545 pixels wide and 65 high. The helper uses the same text and the same numbers, so fitFont measures the catalogue against the same rectangle and picks the same font. The object names lblFortuneMassage, cmdOK and cmdExit, and the picBroken prefix, also stay, so any lookup by object name still finds its control.

Two comments have to follow the code. The one about selecting a fortune and copying it covers both the interaction flags and the shortcut, which now live in different functions, so I split it between them. The helper for the pictures says that they come in the order of cookies(), because the cookie window passes revealBroken the index of the clicked cookie and relies on that order. Callers see no difference: cmdOK_Click and revealBroken keep their signatures and meaning.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. The two buttons should have equal top, width and height. Every broken picture should be hidden after construction, and revealBroken(1) should show only the second one. A second frmDisplay built in the same run should give its fortune label the same font as the first. Clicking cmdOK and triggering mnuFileBack should both lead back to the cookie window.

@@ -18,6 +18,58 @@
 
 namespace cookiora {
 
+namespace {
+
+// A button of the bottom band: the band's buttons differ only in name,
+// caption and left edge.
+QPushButton* makeBandButton(QWidget* band, const QString& name, const QString& caption,
+                            int leftTwips) {
+    QPushButton* button = makeCommandButton(band, name, caption, colours::buttonFace);
+    place(button, leftTwips, 280, 1260, 465);
+    return button;
+}
+
+// The broken cookies, in the order of cookies(), each hidden until it is
+// revealed.
+std::vector<PictureBox*> makeBrokenCookies(QWidget* panel) {
+    std::vector<PictureBox*> pictures;
+    for (const CookieDesign& design : cookies()) {
+        auto* picture = new PictureBox(design.brokenArtwork, panel);
+        picture->setObjectName(QStringLiteral("picBroken") + design.name);
+        picture->setAccessibleName(QStringLiteral("Broken cookie"));
+        place(picture, design.brokenPlaceTwips);
+        picture->hide();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The label that shows the drawn fortune. The font is fitted to the label's
+// rectangle, so it comes after everything else.
+QLabel* makeFortuneLabel(QWidget* panel) {
+    QLabel* label =
+        makeLabel(panel, QStringLiteral("lblFortuneMassage"), modFortunrCookies::fortune(150),
+                  designFont(9.75, true), colours::red);
+    place(label, 240, 3000, 8175, 975);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    // A fortune worth keeping can be selected.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // One font for every fortune, chosen once from the whole catalogue.
+    static const QFont fortuneFont = [label] {
+        QStringList all;
+        for (int n = 0; n < modFortunrCookies::fortuneCount; ++n)
+            all << modFortunrCookies::fortune(n);
+        fitFont(*label, all);
+        return label->font();
+    }();
+    label->setFont(fortuneFont);
+    return label;
+}
+
+} // namespace
+
 frmDisplay::frmDisplay(Program& program)
     : BandedWindow(program, {QStringLiteral("&Check for Software Update"),
                              QStringLiteral("mnuFileSep1"), QStringLiteral("mnuFileSep2")}) {
@@ -32,53 +84,27 @@
     makeTopBand({0, 0, 8655, 615}, {120, 120, 8400, 585});
 
     QFrame* Frame5 = makeBottomBand({0, 4680, 8655, 975});
-    QPushButton* cmdOK = makeCommandButton(Frame5, QStringLiteral("cmdOK"), QStringLiteral("&Back"),
-                                           colours::buttonFace);
-    place(cmdOK, 6000, 280, 1260, 465);
-    QPushButton* cmdExit = makeCommandButton(Frame5, QStringLiteral("cmdExit"),
-                                             QStringLiteral("&Exit"), colours::buttonFace);
-    place(cmdExit, 7320, 280, 1260, 465);
+    QPushButton* cmdOK =
+        makeBandButton(Frame5, QStringLiteral("cmdOK"), QStringLiteral("&Back"), 6000);
+    QPushButton* cmdExit =
+        makeBandButton(Frame5, QStringLiteral("cmdExit"), QStringLiteral("&Exit"), 7320);
     // This window never reorders the two offer captions: co-brand in front.
     makeOffers({120, 240, 5745, 615});
 
     QFrame* Frame1 = makePanel(window, QStringLiteral("Frame1"), colours::white);
     place(Frame1, 0, 600, 8655, 4095);
-    for (const CookieDesign& design : cookies()) {
-        auto* picture = new PictureBox(design.brokenArtwork, Frame1);
-        picture->setObjectName(QStringLiteral("picBroken") + design.name);
-        picture->setAccessibleName(QStringLiteral("Broken cookie"));
-        place(picture, design.brokenPlaceTwips);
-        picture->hide();
-        broken_.push_back(picture);
-    }
+    broken_ = makeBrokenCookies(Frame1);
 
     QLabel* Label2 =
         makeLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Your Fortune For Today "),
                   designFont(9.75, true, true), colours::darkOrange);
     place(Label2, 3000, 2760, 2625, 240);
     fitFont(*Label2, {Label2->text()});
-    lblFortuneMassage =
-        makeLabel(Frame1, QStringLiteral("lblFortuneMassage"), modFortunrCookies::fortune(150),
-                  designFont(9.75, true), colours::red);
-    place(lblFortuneMassage, 240, 3000, 8175, 975);
-    lblFortuneMassage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblFortuneMassage->setWordWrap(true);
-    // A fortune worth keeping can be selected, and Ctrl+C copies all of it.
-    lblFortuneMassage->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                               Qt::TextSelectableByKeyboard);
+    lblFortuneMassage = makeFortuneLabel(Frame1);
+    // Ctrl+C copies all of the fortune.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this,
             [this] { QGuiApplication::clipboard()->setText(lblFortuneMassage->text()); });
-
-    // One font for every fortune, chosen once from the whole catalogue.
-    static const QFont fortuneFont = [this] {
-        QStringList all;
-        for (int n = 0; n < modFortunrCookies::fortuneCount; ++n)
-            all << modFortunrCookies::fortune(n);
-        fitFont(*lblFortuneMassage, all);
-        return lblFortuneMassage->font();
-    }();
-    lblFortuneMassage->setFont(fortuneFont);
 
     // The fortune is what this window is for: it has the focus when the
     // window comes up, so a screen reader says it first; Tab goes on to Back
@@ -88,8 +114,8 @@
     setTabOrder(cmdOK, cmdExit);
     lblFortuneMassage->setFocus();
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(mnuFileBack, &QAction::triggered, this, [this] { cmdOK_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, &frmDisplay::cmdOK_Click);
+    connect(mnuFileBack, &QAction::triggered, this, &frmDisplay::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { ignoreFailure([&] { leave(); }); });
     connect(mnuExit, &QAction::triggered, this,
             [this] { untrapped("mnuExit_Click", [&] { leave(); }); });
